The counterpart order test promises that counterparts come back in the order they were saved in, but its plans vary that order very little. In every list it expects, the bar of layer 0 stands last, and every counterpart key names row 1. A reader that simply sorted layer 0 to the end would pass. Please cover every order in which three bars of a row can be tied pair by pair, with a second row tied in a different order in the same plan. Please also cover a bar that names no counterparts and is named only by a later layer. The present cases and their expectations must stay.

The test reads a small plan, writes it, and repeats that for three saves. After each save it compares the counterpart keys of each bar section the case lists with a fixed text. That procedure is right for the promise in the comment at the top. The weak part is the set of plans that goes through it.

The comment on the first case says that the bars of layers 1 and 2 were tied first and the bar of layer 0 later. The lists that follow from this are "1/1 1/2" for layer 0, "1/2 1/0" for layer 1 and "1/1 1/0" for layer 2. The group case expects exactly these three lists as well. The case named by one side expects "1/2", "1/2" and "1/1 1/0". In none of these lists does the bar of layer 0 stand before another bar.

So a reader that ignored the saved order, sorted by layer and always put layer 0 last would satisfy all of these expectations. That is a realistic way for this code to go wrong, because a tidy sort after reading looks harmless. The test should tell a kept order from a computed one, and for that the same bars have to appear in different orders.

Three bars on three layers form three pairs: 0 with 1, 0 with 2 and 1 with 2. Each tie appends each bar to the other's list, so the sequence of ties fixes all three lists. There are six sequences, and each gives a different set of lists. I generate these six instead of writing them by hand, because eighteen short lists typed into a table are easy to get wrong and hard to review.

Purely combinatorially there are eight ways to order two counterparts in each of three lists. The other two are circular: each bar would need its ties in an order that no single sequence of ties can produce. I leave them out on purpose. The case comment speaks of the order the program gives, and tying one pair after another never gives those two, so an expectation about them would rest on nothing the program does.

The row is the second thing that never varies. `Bar` writes "[Item1_" as a literal, and every counterpart in the table is in row 1, so a mix-up between rows would go unnoticed. I let `Bar` take a row, with 1 as the default, so the present calls keep producing the same section. Each generated plan then holds two rows, and the second row is tied in the reversed sequence. Every bar of row 2 therefore lists its layers in the opposite order to the bar of row 1 on the same layer, so an order carried over from one row to the other fails.

Take the sequence 0-2, 1-2, 0-1 as an example. Row 1 gets "1/2 1/1" on layer 0, "1/2 1/0" on layer 1 and "1/0 1/1" on layer 2. Row 2 is tied 0-1, 1-2, 0-2 and gets "2/1 2/2", "2/0 2/2" and "2/1 2/0". The sorting reader described above would write "1/1 1/2" for "[Item1_0]" and fail at once. With the present plans it would get through, since "1/1 1/2" is just what the group case expects there.

The generated lists need a parameter type that can be filled at run time, and `std::initializer_list` cannot be. I switch `Bar` to a vector of pairs under the name `Counterparts`. The existing calls compile unchanged: `{{1, 2}}` becomes a vector with one pair, and `{}` becomes an empty one. The same lists produce both the section of the plan and the expected text, so the input and the expectation cannot drift apart. That does not make the check circular, because the text compared with the expectation comes out of the writer after a real read.

One more hand-written case belongs in the table. In the present one-sided case, the bar that takes the extra counterpart already names another one, and the side that names the pair is on the earlier layer. I add the opposite: layer 0 names nothing, layer 1 names layer 0, and layer 2 names layer 1. By the rule in the existing comment, that the other side takes the pair after those its section names, layer 0 must show "1/1", layer 1 "1/0 1/2" and layer 2 "1/1".

The table itself has to become something I can append to. I make it a vector of a named struct and let the section, keys and description be `std::string`, since the generated ones are built at run time. The loop that does the three saves stays as it is, apart from passing the section name on as a C string. A separate test with its own loop would also work, but it would duplicate the clock setup and the three saves, and keeping one loop holds every plan to the same standard.

The group case writes its second bar as raw text with an "[Item2_0]" header, because `Bar` could not do it. Now that `Bar` takes a row, this case can use it too. The bytes stay the same: the header, the standard keys, the `SammelBalken=1` line and the closing blank line. The expectations of the old cases are untouched.

A failure has to say which plan broke. The description of a generated case contains the sequence of pairs as gtest prints it, and the traces for the case and the save number are already in place. `std::next_permutation` needs a sorted start to visit all six sequences, and the pairs are written in ascending order for that reason. The extra cost is seven small plans saved three times each, which should be negligible next to what a round-trip test does anyway.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 // The counterparts a bar's section names come back in the order they were saved in, from the
-// first save on, whichever of two counterparts is read first.
+// first save on, whichever of two counterparts is read first, whichever pair was tied first, and
+// on each row by itself.
 namespace counterpartorder
 {
 
@@ -18,10 +23,35 @@
 const QByteArray kDates = "DTBalkenVom=45356,3333333333\r\nDTBalkenBis=45357,7083333333\r\n";
 const QByteArray kStandard = kDates + "BalkenDauer=2\r\nBalkenDauerMin=960\r\nBalkenDauerTyp=0\r\nBalkenTyp=0\r\n";
 
-// A bar of the layer's first row naming its counterparts (row, layer).
-QByteArray Bar(int layer, std::initializer_list<std::pair<int, int>> counterparts, const QByteArray &keys = kStandard)
+// The counterparts of a bar as (row, layer), in the order its section names them.
+using Counterparts = std::vector<std::pair<int, int>>;
+// The three pairs of three layers, in the order their bars were tied.
+using Ties = std::array<std::pair<int, int>, 3>;
+
+// The counterparts that the bars of a row, one on each layer, have after these ties.
+std::array<Counterparts, 3> TiedInOrder(int row, const Ties &ties)
 {
-    QByteArray section = "[Item1_" + QByteArray::number(layer) + "]\r\n" + keys;
+    std::array<Counterparts, 3> lists;
+    for (const auto &[one, other] : ties) {
+        lists[one].emplace_back(row, other);
+        lists[other].emplace_back(row, one);
+    }
+    return lists;
+}
+
+// The counterparts as the text CounterpartKeys gives for them.
+std::string KeysText(const Counterparts &counterparts)
+{
+    std::string text;
+    for (const auto &[row, layer] : counterparts)
+        text += (text.empty() ? "" : " ") + std::to_string(row) + "/" + std::to_string(layer);
+    return text;
+}
+
+// A bar of the layer naming its counterparts, in the first row unless another one is given.
+QByteArray Bar(int layer, const Counterparts &counterparts, const QByteArray &keys = kStandard, int barRow = 1)
+{
+    QByteArray section = "[Item" + QByteArray::number(barRow) + "_" + QByteArray::number(layer) + "]\r\n" + keys;
     for (const auto &[row, other] : counterparts)
         section += "BalkenKinderRow=" + QByteArray::number(row) + "\r\nBalkenKinderLayer=" +
                    QByteArray::number(other) + "\r\n";
@@ -66,15 +96,16 @@
 {
     using namespace counterpartorder;
     struct Expected {
-        const char *section;
-        const char *keys;
+        std::string section;
+        std::string keys;
     };
-    const struct {
-        const char *what;
+    struct Case {
+        std::string what;
         QByteArray sections;
         // The same in the first, second and third save.
         std::vector<Expected> saved;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // The order the program gives: the bars of layers 1 and 2 were tied first, the bar of
         // layer 0 was tied to both later. Read in layer order, the bar of layer 0 used to tie
         // itself first into the others' lists.
@@ -86,15 +117,37 @@
         {"named by one side",
          LayerSection(0) + Bar(0, {{1, 2}}) + LayerSection(1) + Bar(1, {{1, 2}}) + LayerSection(2) + Bar(2, {{1, 1}}),
          {{"[Item1_0]", "1/2"}, {"[Item1_1]", "1/2"}, {"[Item1_2]", "1/1 1/0"}}},
+        // Each pair named by its later layer only; the bar of layer 0 names none itself.
+        {"named by the later side",
+         LayerSection(0) + Bar(0, {}) + LayerSection(1) + Bar(1, {{1, 0}}) + LayerSection(2) + Bar(2, {{1, 1}}),
+         {{"[Item1_0]", "1/1"}, {"[Item1_1]", "1/0 1/2"}, {"[Item1_2]", "1/1"}}},
         // A group without a duration is made a group again when the plan is read, which ties it to
         // the bars of its row on the other layers, after the pair the file names. Read again, the
         // group's section comes first: it used to put the group in front in the others' lists.
         {"a group tied after reading",
-         LayerSection(0) + Bar(0, {}, kDates + "BalkenDauer=0\r\nBalkenTyp=1\r\n") + "[Item2_0]\r\n" + kStandard +
-             "SammelBalken=1\r\n\r\n" + LayerSection(1) + Bar(1, {{1, 2}}) +
+         LayerSection(0) + Bar(0, {}, kDates + "BalkenDauer=0\r\nBalkenTyp=1\r\n") +
+             Bar(0, {}, kStandard + "SammelBalken=1\r\n", 2) + LayerSection(1) + Bar(1, {{1, 2}}) +
              LayerSection(2) + Bar(2, {{1, 1}}),
          {{"[Item1_0]", "1/1 1/2"}, {"[Item1_1]", "1/2 1/0"}, {"[Item1_2]", "1/1 1/0"}}},
     };
+    // The bars of a row tied pair by pair, in each of the six orders. The second row was tied the
+    // other way round: its bars name the layers in the opposite order to those of the first.
+    Ties ties = {{{0, 1}, {0, 2}, {1, 2}}};
+    do {
+        const Ties reversed = {{ties[2], ties[1], ties[0]}};
+        const std::array rows = {TiedInOrder(1, ties), TiedInOrder(2, reversed)};
+        Case tied{"tied in the order " + ::testing::PrintToString(ties), {}, {}};
+        for (int layer = 0; layer < 3; ++layer) {
+            tied.sections += LayerSection(layer);
+            for (int row = 1; row <= 2; ++row) {
+                const Counterparts &counterparts = rows[row - 1][layer];
+                tied.sections += Bar(layer, counterparts, kStandard, row);
+                tied.saved.push_back({"[Item" + std::to_string(row) + "_" + std::to_string(layer) + "]",
+                                      KeysText(counterparts)});
+            }
+        }
+        cases.push_back(std::move(tied));
+    } while (std::next_permutation(ties.begin(), ties.end()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FixedClock clock;
@@ -104,7 +157,7 @@
             SCOPED_TRACE(save);
             saved = ReadAndWrite(saved);
             for (const Expected &expected : c.saved)
-                EXPECT_EQ(CounterpartKeys(saved, expected.section), expected.keys) << expected.section;
+                EXPECT_EQ(CounterpartKeys(saved, expected.section.c_str()), expected.keys) << expected.section;
         }
     }
 }
